The image view tests say too little about rectangles. Only one pixel is written through a rectangle, and nothing checks that the pixels around it keep their values. The refusals are tried only on the whole picture, never on a rectangle cut from another one, and no negative height or size near the int32_t limit is tried. Please cover these cases, together with rectangles that just fit. Drawing code relies on a rectangle keeping to its own pixels, so a regression there should fail a test. Keep the present checks; the refusals may move to a test of their own.

A rectangle makes two promises to whoever draws through it. It refuses to be cut where it would leave its view, and what is written through it lands in its own pixels and nowhere else. The tests should pin both, and at present they pin each of them only in part.

The write side is the thinner one. The test assigns 99 through `inner.At(1, 1)` and then reads `pixels[15]`. That proves that the right pixel changed, but not that the others did not. If a write also spilled into pixel 14 or 16, nothing after the assignment would notice, because no other pixel is read again. Writing through `Row` is not tried there either, although the accessor hands out a writable span and a drawing loop would probably use it.

The refusal side has a loop over five shapes, all cut from `whole`. They cover a negative left, a negative top, a negative width, and one sum past each edge. A negative height is missing. More importantly, `inner` is never asked to refuse anything. `Sub` compares with the width and height of the view it is called on, so a rectangle of a rectangle has tighter limits than the picture. A version that compared with the picture's size, or with the stride, would still satisfy all five shapes.

A concrete input shows this. `inner` is `whole.Sub(2, 1, 3, 2)`, so it spans columns 2 to 4 and rows 1 and 2 of a 6 x 4 picture. `inner.Sub(3, 0, 1, 1)` asks for column 5 of the picture, which exists but lies outside `inner`. The present lines never make this call. The new table makes it and expects a `VumoError`, which is what the code raises, because 3 is greater than 3 - 1. The row below behaves the same way: `inner.Sub(0, 2, 1, 1)` points at row 3 of the picture and must be refused.

The other weak spot is arithmetic. `Sub` tests `left > width_ - width` and not `left + width > width_`. The two look equivalent, and someone could easily rewrite one as the other while tidying. For a left of 1 and a width of 2147483647 the sum does not fit into `int32_t`, whereas the subtraction gives 6 - 2147483647 = -2147483641, and 1 is greater than that, so the shape is refused. The present shapes reach sums of 7 and 5 at most, so they cannot tell the two forms apart. I want one such shape for the width and one for the height.

I also want accepted shapes beside the refused ones. Today the only shape in this part that must be accepted is the empty one at (6, 4). A comparison that became too strict by one for non-empty rectangles would not be caught by these lines. The full 6 x 4 picture, its last pixel at (5, 3) and the full extent of `inner` all sit exactly on the limit, so they guard that side. An empty rectangle at (7, 4) is the counterpart of the one at (6, 4): being empty does not excuse a corner outside the view.

With a mix of views and of accepted and refused shapes, the loop over `std::array` values no longer fits. I could append more arrays and add a second loop for `inner`, but then the accepted shapes would need a third. A `Case` struct with a `fits` flag puts everything into one table, and the view becomes one of its fields. The trace has to include the size of the view as well as the shape, since two different views are now in play. `<array>` loses its last use in the rewritten loop, so its include goes.

For the writes I prefer comparing the whole vector with a written-out expectation to checking a few neighbours. With 24 pixels the expected picture can be laid out in its four rows, and the reader sees the block of 999 directly. A loop that computes whether a pixel is inside would repeat the address arithmetic under test. No index reaches 999, so the value cannot be mistaken for an untouched pixel.

One row of the rectangle is filled through `Row(0)` and the other through `At(x, 1)`, so both ways of writing are covered in one picture. In the result, row 1 reads 6, 7, 999, 999, 999, 11 and row 2 reads 12, 13, 999, 999, 999, 17. A row span that was as long as the stride would overwrite pixel 11 and the following ones, and the comparison would fail. The single write to pixel 15 stays where it is, because it documents how a nested coordinate maps to the picture.

The drawing test needs a vector filled with its own indices, and the same fill loop already stands in two tests. A third copy is one too many, so I move it into a small helper built on `std::iota`. The two existing tests keep the same contents: pixel i still holds i.

The refusals get their own test, so the old name, which ends in `AndStayInsideIt`, would promise more than its body does. I shorten it to the addressing part. Anyone who filters on the full old name has to adjust the filter, but the checks themselves all survive: the five refused shapes and the accepted empty one reappear in the table with the same numbers. The view itself needs no change, since its comparisons already give the wanted answer for each shape in the table.

@@ -2,19 +2,28 @@
  * Checks the views that lay a width, a height and a stride over a pixel vector owned by the
  * caller. Construction and Sub must refuse shapes that do not fit, and the accepted ones must
  * reach the right pixels. Most checks fill the vector with its own indices, so a value read
- * through a view tells which pixel was addressed.
+ * through a view tells which pixel was addressed, and a pixel that differs from its index has
+ * been drawn on.
  */
 #include "render/image_view.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "model/errors.h"
 
 namespace vumo {
 namespace {
+
+// count pixels, each holding its own index.
+std::vector<uint16_t> NumberedPixels(size_t count) {
+    std::vector<uint16_t> pixels(count);
+    std::iota(pixels.begin(), pixels.end(), uint16_t{0});
+    return pixels;
+}
 
 TEST(ImageView, RefusesPixelsThatCannotHoldThePicture) {
     struct Case {
@@ -46,8 +55,7 @@
 // Rows lie stride pixels apart, in a view made with its stride, in a rectangle of it and in the
 // read-only view of either: pixel (x, y) is pixel first + y * stride + x of the picture.
 TEST(ImageView, RowsLieStridePixelsApart) {
-    std::vector<uint16_t> pixels(7 * 5);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i);
+    std::vector<uint16_t> pixels = NumberedPixels(7 * 5);
     const ImageView padded(pixels, 4, 5, 7);
     struct Case {
         const char* what;
@@ -76,9 +84,8 @@
     }
 }
 
-TEST(ImageView, RectanglesAddressTheLargerPictureAndStayInsideIt) {
-    std::vector<uint16_t> pixels(6 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i);
+TEST(ImageView, RectanglesAddressTheLargerPicture) {
+    std::vector<uint16_t> pixels = NumberedPixels(6 * 4);
     const ImageView whole(pixels, 6, 4);
     const ImageView inner = whole.Sub(2, 1, 3, 2);
     EXPECT_EQ(inner.Stride(), 6);
@@ -91,17 +98,56 @@
     // pixel 2 * 6 + 3 = 15.
     inner.At(1, 1) = 99;
     EXPECT_EQ(pixels[15], 99);
+}
 
-    // An empty rectangle may start at the far corner, just past the last pixel.
-    EXPECT_NO_THROW(whole.Sub(6, 4, 0, 0));
-    // Negative corners and sizes are refused, as are sums past the edge: 4 + 3 = 7 columns of 6,
-    // and 2 + 3 = 5 rows of 4.
-    for (const auto& [left, top, width, height] :
-         {std::array{-1, 0, 1, 1}, std::array{0, -1, 1, 1}, std::array{4, 0, 3, 1},
-          std::array{0, 2, 1, 3}, std::array{0, 0, -1, 1}}) {
-        EXPECT_THROW(whole.Sub(left, top, width, height), VumoError)
-            << left << "," << top << " " << width << "x" << height;
+// A rectangle is measured against the view it is cut from, which may be a rectangle itself.
+TEST(ImageView, RefusesRectanglesThatLeaveTheirView) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    std::vector<uint16_t> pixels(6 * 4);
+    const ImageView whole(pixels, 6, 4);
+    const ImageView inner = whole.Sub(2, 1, 3, 2);
+    struct Case {
+        ImageView view;
+        int32_t left, top, width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {whole, 0, 0, 6, 4, true}, {whole, 5, 3, 1, 1, true},  // all of it, its last pixel
+        // An empty rectangle may start at the far corner, just past the last pixel, but no further.
+        {whole, 6, 4, 0, 0, true}, {whole, 7, 4, 0, 0, false},
+        {whole, -1, 0, 1, 1, false}, {whole, 0, -1, 1, 1, false},
+        {whole, 0, 0, -1, 1, false}, {whole, 0, 0, 1, -1, false},
+        // Sums past the edge: 4 + 3 = 7 columns of 6, 2 + 3 = 5 rows of 4, and two past int32_t.
+        {whole, 4, 0, 3, 1, false}, {whole, 0, 2, 1, 3, false},
+        {whole, 1, 0, kMax, 1, false}, {whole, 0, 1, 1, kMax, false},
+        // The picture goes on to the right of the inner rectangle and below it; the view does not.
+        {inner, 0, 0, 3, 2, true}, {inner, 3, 0, 1, 1, false}, {inner, 0, 2, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x"
+                                        << c.height << " of " << c.view.Width() << "x"
+                                        << c.view.Height());
+        if (c.fits) {
+            EXPECT_NO_THROW(c.view.Sub(c.left, c.top, c.width, c.height));
+        } else {
+            EXPECT_THROW(c.view.Sub(c.left, c.top, c.width, c.height), VumoError);
+        }
     }
+}
+
+TEST(ImageView, DrawingIntoARectangleLeavesThePixelsAroundIt) {
+    std::vector<uint16_t> pixels = NumberedPixels(6 * 4);
+    const ImageView inner = ImageView(pixels, 6, 4).Sub(2, 1, 3, 2);
+    // One row is drawn through Row and the other through At.
+    for (uint16_t& pixel : inner.Row(0)) pixel = 999;
+    for (int32_t x = 0; x < inner.Width(); ++x) inner.At(x, 1) = 999;
+    const std::vector<uint16_t> expected = {
+        0,  1,  2,   3,   4,   5,   // above the rectangle
+        6,  7,  999, 999, 999, 11,  // its first row
+        12, 13, 999, 999, 999, 17,  // its second row
+        18, 19, 20,  21,  22,  23,  // below it
+    };
+    EXPECT_EQ(pixels, expected);
 }
 
 }  // namespace
